When SetGenericOption is given a flag-type option whose value starts with a valid flag and then contains an unknown one, for example err_detect=crccheck+bogus, it reports the value as invalid and returns false. The flags before the bad one nevertheless stay set in the generic option store, so they can replace or add to what the user set validly for that option and reach the encoder or container later. A rejected flag value should leave the option as it was before the call. Return values and the error message should stay as they are.

SetStoreOption calls av_opt_set directly on the long-lived scratch contexts and treats the sign of the result as the whole verdict. That result becomes rejected, and the code assumes that a negative return means the scratch context still holds its earlier value. The assumption fails for options of type AV_OPT_TYPE_FLAGS. For those, libavutil splits the text at the plus and minus signs and writes the field after each token it understands. When a later token is unknown, it returns an error, but the tokens before it are already stored.

This matters because the scratch contexts hold the values themselves. As I know the engine, options set by name are recorded there and copied onto the real codec and container contexts later. A half-written flag field is therefore not just temporary debris. If the same option has been accepted earlier, or is accepted later, the copy takes whatever the scratch field contains at that moment, including the leftovers of a value the user was told is invalid.

Take err_detect, assuming that the legacy translation passes it through unchanged, which it probably does. After err_detect=explode is accepted, the field is 0x8. A following err_detect=crccheck+bogus is rejected, but the present lines leave 0x1 in the scratch context: explode is lost and crccheck is on. In the media-type loop the damage is also uneven. The loop stops once rejected is true, so only the first context that knows the name is altered and the others keep 0x8. With the new lines the field is read as text before the attempt, the attempt fails, and the text 0x00000008 is written back, so every context still holds 0x8.

A value that was never accepted before shows the additive form of the problem. Starting from 0, err_detect=crccheck+bogus leaves 0x1 today, and a later valid err_detect=+bitstream then gives 0x3 instead of 0x2, because a leading plus adds to the present field. With the restore in place, the field is 0 again after the rejection and the later call gives 0x2.

I put the save, the attempt and the restore into one small helper, SetScratchOption, and let all five setting calls in SetStoreOption go through it: the video-only branch, the media-type loop, the format context, the scaler context and the prefixed names such as "ab". They share the same flaw, since container and scaler options also include flag sets, so fixing only the codec loop would leave fflags or sws_flags behaving differently. Each call already has the AVOption it found, so the helper can check the type without another lookup.

The alternative that the file itself suggests is the approach of TryPrivate, which tests a value on a fresh object. I decide against it here. A fresh context would have to be allocated for each generic option, and for three different kinds of context, while reading one field back as text is cheap. Parsing the flag text myself in advance would duplicate the library's grammar and its table of names, which would drift with the library version.

I limit the restore to flag options on purpose. The other types are parsed as one value and are stored only once that has succeeded, so there is nothing to undo. Writing their old text back could even add a new complaint from the library, because an unset image size reads as 0x0, which its own parser refuses. If the old text cannot be read, the helper skips the restore and still returns the library's verdict, which is no worse than today. The text buffer is freed on both paths, and av_free accepts null. The accepted path stores exactly what it stores now.

A test should set err_detect=explode, expect false from err_detect=crccheck+bogus, and then check that both the video and audio scratch contexts still hold explode alone. A second case should start from the default, reject the same value, accept +bitstream and expect only that flag. I would add one container case, with fflags, and one prefixed name such as verr_detect only if it really reaches the prefix branch with the libraries in use. Existing checks on return values should hold, because the verdict still comes from the same av_opt_set call.

@@ -20,6 +20,28 @@
   // Only this name accumulates; any other private option given twice is stored twice, and the
   // later value takes effect because the Apply methods set entries in list order.
   return name == "x264-params";
+}
+
+// Sets name=value on a scratch context, where `option` is what av_opt_find gave for the name there.
+// False when the library rejects the value; the option then keeps the value it had before.
+bool SetScratchOption(void* scratch, const AVOption* option, const std::string& name,
+                      const std::string& value) {
+  // The library stores a flag set token by token: "crccheck+bogus" fails at "bogus" with
+  // "crccheck" already written. The Apply methods would copy that remainder to a real context, so
+  // the old flags are put back. Other types are written only once the whole value is parsed.
+  uint8_t* before = nullptr;
+  if (option->type == AV_OPT_TYPE_FLAGS &&
+      av::av_opt_get(scratch, name.c_str(), 0, &before) < 0) {
+    before = nullptr;
+  }
+  const bool accepted = av::av_opt_set(scratch, name.c_str(), value.c_str(), 0) >= 0;
+  if (!accepted && before) {
+    // The text is the complete field as a number, so it replaces the flags instead of adding.
+    av::av_opt_set(scratch, name.c_str(), reinterpret_cast<const char*>(before), 0);
+  }
+  // av_free accepts null: nothing was read for the other types.
+  av::av_free(before);
+  return accepted;
 }
 
 // Tries name=value on a fresh private-option object of the encoder or muxer `owner`:
@@ -116,7 +138,7 @@
     found = av::av_opt_find(options.codec[kVideo], name.c_str(), nullptr,
                             kMediaTypeOptionFlags[kVideo], 0);
     if (found) {
-      rejected = av::av_opt_set(options.codec[kVideo], name.c_str(), value.c_str(), 0) < 0;
+      rejected = !SetScratchOption(options.codec[kVideo], found, name, value);
       contexts = 1 << kVideo;
     }
   } else {
@@ -127,17 +149,17 @@
           av::av_opt_find(options.codec[0], name.c_str(), nullptr, kMediaTypeOptionFlags[i], 0);
       if (!o) continue;
       found = o;
-      rejected = av::av_opt_set(options.codec[i], name.c_str(), value.c_str(), 0) < 0;
+      rejected = !SetScratchOption(options.codec[i], o, name, value);
       contexts |= 1 << i;
     }
     // Format and scaler contexts are consulted only when no codec context knows the name, and each
     // sets a single bit.
     if (!found) {
       if ((found = av::av_opt_find(options.format, name.c_str(), nullptr, 0, 0))) {
-        rejected = av::av_opt_set(options.format, name.c_str(), value.c_str(), 0) < 0;
+        rejected = !SetScratchOption(options.format, found, name, value);
         contexts = kFormatContextBit;
       } else if ((found = av::av_opt_find(options.sws, name.c_str(), nullptr, 0, 0))) {
-        rejected = av::av_opt_set(options.sws, name.c_str(), value.c_str(), 0) < 0;
+        rejected = !SetScratchOption(options.sws, found, name, value);
         contexts = kScalerContextBit;
       }
     }
@@ -152,7 +174,7 @@
       std::string rest = name.substr(1);
       if (type >= 0 &&
           (found = av::av_opt_find(options.codec[type], rest.c_str(), nullptr, 0, 0))) {
-        rejected = av::av_opt_set(options.codec[type], rest.c_str(), value.c_str(), 0) < 0;
+        rejected = !SetScratchOption(options.codec[type], found, rest, value);
         contexts = 1 << type;
         setName = rest;
       }
